The panel rule tests check too little of what the rules promise. The opening animation is only tried from hand-picked widths, so no test follows a panel from closed to fully open. Only one non-elite tower is tried, although the level-up board is meant to appear whatever the branches are. When a row of the board or attack icon table fails, the output does not say which row it was. Please cover complete openings, more towers, heights, sale records, tool levels and numbers, and make failing rows in those two tables identifiable. Existing checks must stay, and game behaviour must not change.

The tests for PanelRules mostly sample single points. Each expectation is correct, but several comments promise more than the cases beside them prove. The clearest example is the comment in the board test, which says that a tower that is not elite gets the level-up board whatever its branches are. The table behind it has exactly one row with elite set to false, and that row has two branches. A rule that looked at the list before the elite flag could pass as long as it treated two branches correctly.

The opening animation has a similar gap. OpenStep is called with a width chosen by hand, such as 120 with a power time of 0, and the result is compared once. A panel in the game probably feeds each returned width into the next call. Nothing in the tests does that, so no check shows that a panel starting at 0 arrives at its board's width and then stays there.

I want a test that plays the opening as a sequence. It starts at 0, steps by 0.1 s four times, and compares the width after each step. At 1500 a second one step is worth 150. For the two-branch board, whose width is 330, the sequence is 150, 300, 330, 330. The third step would reach 450 without the limit, and the fourth shows that an open panel no longer moves. The build panel goes 150, 300, 410, 410, and the sell-only board goes 150, 170, 170, 170.

The targets of that sequence come from BUILD_PANEL_WIDTH and UpgradePanelWidth, while the expected widths are written as plain numbers. Taking the expected end from the same function as the target would let a wrong width pass unnoticed. With literals, a change to either the speed or a board width shows up as a mismatch. Upgrade1 needs no sequence of its own, because its width is 260, the same as LevelUp.

Frame rate matters too. Ten steps of 0.01 s should cover the same distance as one step of 0.1 s, namely 150. I compare with EXPECT_FLOAT_EQ, because repeated float additions can differ in the last bits, and an exact comparison would test rounding and not the rule. I also add two fixed points beside the existing pause check: a closed panel stays at 0 when the power time is 0, and a panel already at 410 stays at 410 after a normal step.

For the board table I add rows for non-elite towers with one branch, with "NA", with an empty list and with three branches. All of them expect LevelUp and no offered branches. I also add an elite tower with {"1003", "1002"}. The present pair is {"1002", "1003"}, which is already ascending, so an implementation that sorted the numbers would pass today. The header says that targets come in button order, so the reversed pair has to come back reversed.

The board and its width are used together when a panel opens, so each row also gets the expected width. An elite tower with "NA" gives LastTree, and the new check then requires 170 for that board. This ties the result of ChooseUpgradeBoard to UpgradePanelWidth without a separate test that repeats all the lists. I prefer a column in the existing table to a second table, because two tables over the same input could drift apart.

The loops have a practical weakness as well. If choice.board differs from c.board, the failure prints two board values, but several rows expect the same board, and more will after this change. Googletest already offers SCOPED_TRACE, so I use it to state the elite flag and the branch list. The attack icon loop has the same problem, since an expected "Range" in icons.second does not tell which record was being tried. There the trace prints splash, slow and stun. Splitting every row into its own TEST would also identify failures, but it would bury the tables under repeated setup.

For the vertical shift, the present checks use heights that are at most one apart. The inline function compares cameraY with slotY and returns one of two constants, so distance should not matter. I add heights of -100 and 100 against a slot at 2, which must still give -1.543 and 1.543. Two pairs below zero are useful as well: -2 against -2 is a tie and shifts down, while -2 against -3 is greater and shifts up. These catch a version that scales the shift or compares absolute values.

SellPrice returns data.refund, and the present test sets only refund to 80. A wrong version that subtracted a cost would also give 80 there, because cost and upgradeCost are 0 by default. Setting cost to 100 and upgradeCost to 60 and expecting 80 again closes that opening. An untouched TowerData has a refund of 0, so its sell price is 0.

The tool level checks need both sides of each limit. With levels {3, 0, 12, 50}, requirement 12 for "C" is open today, but 13 is not tried, and the same holds for 51 with "D". KitchenToolLevels::ForType matches the upper-case letters exactly and returns nullptr otherwise. Thus "a" counts as a type without a tool: requirement 0 is open and requirement 1 is closed, even though the knife level is 3. A lookup that ignored case would answer true for the second call. I also check default levels for all four types, where 0 opens and 1 does not.

For CutFloatOnePlace I choose values that separate rounding rules. Both 0.25 and 2.25 are exact in binary, so they are true halves: rounding up gives "0.3" and "2.3", while rounding to even would give "0.2" and "2.2". The value 99.96 must carry into a third digit and still show its decimal, as "100.0". The whole numbers 1000 and -3 must have no decimal at all. I leave out a negative half, because the checks do not settle in which direction it should go.

There are other inputs I deliberately avoid. The header does not say which icon comes first when slow and stun are both set, nor what happens when "NA" stands beside a real branch. Fixing an answer in a test would turn a guess into a requirement. Everything I do expect follows from the inline functions, the header comments or values that are already checked. The functions defined outside the header still have to be checked by running the suite, but no game code needs to change for this work.

@@ -22,6 +22,11 @@
     // up by the same amount.
     EXPECT_FLOAT_EQ(PanelRules::PanelVerticalShift(1, 2), -1.543f);
     EXPECT_FLOAT_EQ(PanelRules::PanelVerticalShift(3, 2), 1.543f);
+    // Only the order of the two heights counts, not how far apart they are or their sign.
+    EXPECT_FLOAT_EQ(PanelRules::PanelVerticalShift(-100, 2), -1.543f);
+    EXPECT_FLOAT_EQ(PanelRules::PanelVerticalShift(100, 2), 1.543f);
+    EXPECT_FLOAT_EQ(PanelRules::PanelVerticalShift(-2, -2), -1.543f);
+    EXPECT_FLOAT_EQ(PanelRules::PanelVerticalShift(-2, -3), 1.543f);
 }
 
 TEST(PanelRules, OpeningGrowsByPowerTimeAndStopsAtTheBoardWidth) {
@@ -31,11 +36,41 @@
     EXPECT_FLOAT_EQ(PanelRules::OpenStep(300, 410, 0.1f), 410);
     // Under the power pause the step is zero and the panel stands still.
     EXPECT_FLOAT_EQ(PanelRules::OpenStep(120, 410, 0), 120);
+    EXPECT_FLOAT_EQ(PanelRules::OpenStep(0, 410, 0), 0);
+    // A panel that is fully open stays at its width.
+    EXPECT_FLOAT_EQ(PanelRules::OpenStep(410, 410, 0.1f), 410);
     EXPECT_FLOAT_EQ(PanelRules::UpgradePanelWidth(PanelRules::LevelUp), 260);
     EXPECT_FLOAT_EQ(PanelRules::UpgradePanelWidth(PanelRules::Upgrade1), 260);
     EXPECT_FLOAT_EQ(PanelRules::UpgradePanelWidth(PanelRules::Upgrade2), 330);
     EXPECT_FLOAT_EQ(PanelRules::UpgradePanelWidth(PanelRules::LastTree), 170);
     EXPECT_FLOAT_EQ(PanelRules::UpgradePanelWidth(0), 170);
+}
+
+TEST(PanelRules, OpeningReachesTheBoardWidthFrameByFrame) {
+    struct Case {
+        const char* panel;
+        float target;
+        float widths[4];
+    } cases[] = {
+        {"build", PanelRules::BUILD_PANEL_WIDTH, {150, 300, 410, 410}},
+        {"level-up", PanelRules::UpgradePanelWidth(PanelRules::LevelUp), {150, 260, 260, 260}},
+        {"two branches", PanelRules::UpgradePanelWidth(PanelRules::Upgrade2), {150, 300, 330, 330}},
+        {"sell only", PanelRules::UpgradePanelWidth(PanelRules::LastTree), {150, 170, 170, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        // Each frame starts from the width that the frame before it returned.
+        float size = 0;
+        for (float width : c.widths) {
+            size = PanelRules::OpenStep(size, c.target, 0.1f);
+            EXPECT_FLOAT_EQ(size, width);
+        }
+    }
+    // Ten short frames open the panel as far as one frame of the same total time.
+    float size = 0;
+    for (int frame = 0; frame < 10; ++frame)
+        size = PanelRules::OpenStep(size, 410, 0.01f);
+    EXPECT_FLOAT_EQ(size, 150);
 }
 
 TEST(PanelRules, UpgradeBoardByEliteStatusAndTree) {
@@ -45,22 +80,32 @@
         V upgradeTo;
         PanelRules::Board board;
         V branches;
+        float width;
     } cases[] = {
-        {false, {"1002", "1003"}, PanelRules::LevelUp, {}},
-        {true, {"1002", "1003"}, PanelRules::Upgrade2, {"1002", "1003"}},
-        {true, {"NA"}, PanelRules::LastTree, {}},
+        {false, {"1002", "1003"}, PanelRules::LevelUp, {}, 260},
+        {false, {"1010"}, PanelRules::LevelUp, {}, 260},
+        {false, {"NA"}, PanelRules::LevelUp, {}, 260},
+        {false, {}, PanelRules::LevelUp, {}, 260},
+        {false, {"1", "2", "3"}, PanelRules::LevelUp, {}, 260},
+        {true, {"1002", "1003"}, PanelRules::Upgrade2, {"1002", "1003"}, 330},
+        // The buttons keep the order of the list, they are not sorted by number.
+        {true, {"1003", "1002"}, PanelRules::Upgrade2, {"1003", "1002"}, 330},
+        {true, {"NA"}, PanelRules::LastTree, {}, 170},
         // One real branch: the one-branch board upgrades to it.
-        {true, {"1010"}, PanelRules::Upgrade1, {"1010"}},
-        {true, {}, PanelRules::LastTree, {}},
-        {true, {"1", "2", "3"}, PanelRules::LastTree, {}},
+        {true, {"1010"}, PanelRules::Upgrade1, {"1010"}, 260},
+        {true, {}, PanelRules::LastTree, {}, 170},
+        {true, {"1", "2", "3"}, PanelRules::LastTree, {}, 170},
     };
     for (const Case& c : cases) {
         // A tower that is not elite gets the level-up board whatever its branches are. For an
         // elite one, "NA", an empty list and three branches all lead to LastTree, which offers no
         // branch.
         PanelRules::UpgradeChoice choice = PanelRules::ChooseUpgradeBoard(c.elite, c.upgradeTo);
+        SCOPED_TRACE(::testing::Message() << (c.elite ? "elite" : "not elite") << ", upgradeTo "
+                                          << ::testing::PrintToString(c.upgradeTo));
         EXPECT_EQ(choice.board, c.board);
         EXPECT_EQ(choice.branches, c.branches);
+        EXPECT_FLOAT_EQ(PanelRules::UpgradePanelWidth(choice.board), c.width);
     }
 }
 
@@ -68,6 +113,11 @@
     TowerData d;
     d.refund = 80;
     EXPECT_EQ(PanelRules::SellPrice(d), 80);
+    // What the tower cost to build or upgrade does not enter the price.
+    d.cost = 100;
+    d.upgradeCost = 60;
+    EXPECT_EQ(PanelRules::SellPrice(d), 80);
+    EXPECT_EQ(PanelRules::SellPrice(TowerData{}), 0);
 }
 
 TEST(PanelRules, UpgradeOpensWhenTheTowerTypesToolHasReachedItsLevel) {
@@ -81,6 +131,18 @@
     EXPECT_TRUE(PanelRules::IsToolLevelOpen("D", 50, levels));
     EXPECT_TRUE(PanelRules::IsToolLevelOpen("E", 0, levels));
     EXPECT_FALSE(PanelRules::IsToolLevelOpen("E", 1, levels));
+    // One level past the tool is closed.
+    EXPECT_FALSE(PanelRules::IsToolLevelOpen("C", 13, levels));
+    EXPECT_FALSE(PanelRules::IsToolLevelOpen("D", 51, levels));
+    // Types are matched exactly, so "a" is an unknown type and does not get the level of "A".
+    EXPECT_TRUE(PanelRules::IsToolLevelOpen("a", 0, levels));
+    EXPECT_FALSE(PanelRules::IsToolLevelOpen("a", 1, levels));
+    // With no tool levelled yet, only upgrades that need no level are open.
+    for (const char* type : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(PanelRules::IsToolLevelOpen(type, 0, KitchenToolLevels{}));
+        EXPECT_FALSE(PanelRules::IsToolLevelOpen(type, 1, KitchenToolLevels{}));
+    }
 }
 
 TEST(PanelRules, NumbersShowOneDecimalOnlyWhenTheyHaveAFraction) {
@@ -89,7 +151,9 @@
         const char* shown;
     } cases[] = {{2, "2"},       {1.44f, "1.4"},  {0.5f, "0.5"}, {1.25f, "1.3"},
                  {0.95f, "1.0"}, {9.96f, "10.0"}, {12, "12"},    {0, "0"},
-                 {4.4f, "4.4"},  {-1.5f, "-1.5"}, {150, "150"},  {0.04f, "0.0"}};
+                 {4.4f, "4.4"},  {-1.5f, "-1.5"}, {150, "150"},  {0.04f, "0.0"},
+                 {0.25f, "0.3"}, {2.25f, "2.3"},  {1000, "1000"}, {-3, "-3"},
+                 {99.96f, "100.0"}};
     // The choice to show a decimal looks at the value before rounding: 0.04 has a fraction and
     // shows "0.0", while 0 shows "0". The half in 1.25 goes up to 1.3, where printf's usual
     // rounding to even would give 1.2.
@@ -111,6 +175,8 @@
         // Range takes the first place only when it is alone; beside slow or stun it moves to the
         // second.
         PanelRules::AttackIcons icons = PanelRules::AttackTypeIcons(d);
+        SCOPED_TRACE(::testing::Message() << "splash " << c.splash << ", slow " << c.slow
+                                          << ", stun " << c.stun);
         EXPECT_EQ(icons.first, c.first);
         EXPECT_EQ(icons.second, c.second);
     }
